Several form tests check one or two panel rows where their claim covers a whole group, so a fault in a neighbouring row passes unnoticed. This affects the SID and obstacle rows, the weather coming back from the landing form, the rows a runway file fills, the panel after a rejected file, and Clear. The rejected-file test even looks at a row that its three-line file could not reach. These tests should fail when any row in the group they describe is wrong, and say which row it was. Program behaviour stays as it is.

These tests share one fault: the comment or the test name speaks about a group of rows, but the assertions sample one or two of them. A form handles its rows by index, so the likely mistakes are a loop that stops early, an offset that is one out, or a pair of rows that is swapped. A single sampled row misses most of those. I want each of these tests to cover the group it already claims to cover.

The clearest case is the rejected file in RunwayFilesFillTheActivePanel. The file notes.a3c holds three quoted lines: "only", "three" and "lines". A runway file starts with the airport box, followed by input rows 1 to 6. If the form applied this file before noticing that it is short, "only" would go to TextInfo, "three" to row 1 and "lines" to row 2. The test checks row 3, which such a partial read never reaches.

The TextInfo check beside it does catch a misplaced airport text, but nothing there catches damage to rows 1 and 2. Suppose the form restored the airport box and left "three" in row 1 and "lines" in row 2. The present lines see "10663" in row 3 and the right airport text, so they pass. With the new check, row 1 is compared with "353", and the failure message carries the label for the rejected file and the row number.

The successful read in the same test has a smaller gap. Only rows 11 and 14 of the SID and obstacle group get a text, so rows 12 and 13 are blank when the file is saved and blank again after Clear. If the form lost or exchanged those two rows, nothing would show it. I give rows 11 to 14 the texts "400", "3000", "150" and "12000". They all differ, so an exchange becomes visible as well as a loss.

For the panel after the read I prefer one table of fifteen expected texts over more single assertions. Rows 1 to 6 and 11 to 14 come from the file, row 8 is the "30" typed after Clear, and rows 7, 9, 10 and 15 are blank because the runway file format has no line for them. The same table serves after the rejected file, where the right answer is exactly the same panel. A lambda with a label makes both comparisons and also checks TextInfo, so the existing airport checks are kept.

SidObstacleAndDepthBoxesShowTheirRows has the same weakness spread over several clicks. After CheckObs is clicked, only row 14 is checked for visibility, and after the second click on CheckSID only row 11 is. A form that left row 12 on screen, or never showed row 13, would pass. CheckObs is also never cleared, so the hiding of rows 13 and 14 is not tested at all. The text "150" is typed into row 13 and then never read back.

Here I look at all four rows after every click. The lambda takes the expected state of each pair and, for rows 11 to 14, compares both visibility and text. That gives five states: both boxes clear, SID ticked, both ticked, SID cleared again, and finally the obstacle box cleared too. If row 12 stayed visible after the second SID click, the present lines would pass, because they see row 11 hidden with "400" in it. The new lines expect false for row 12 and get true. The condition and depth checks that follow use the runway condition list, so the extra click on CheckObs should not affect them.

In the test that switches between the forms, the return to takeoff changes only one weather row of the landing panel, typing "-5" into row 8, and checks only that weather row. The other weather rows hold the same text on both forms at that point, so a program that carried back row 8 alone would look correct. I type "30.05", "-5", "340" and "12" into rows 7 to 10 and expect all four on the takeoff panel. If only row 8 came back, row 7 would still show "207", and the test would now fail there.

I also check that rows 1 to 6 on the takeoff panel still show 201 to 206 after that return. Nobody changes them on the landing form, so the result is the same whether the program copies them or leaves them, and a weather text written one row too low would appear in row 6. I do not add checks on the takeoff panel's rows 11 to 14 there. What happens to them depends on how the settings and the carried rows combine, and that is a different question from the weather coming back.

ClearEmptiesRowsAndOutputs types "6000" into row 3 and checks row 3. A Clear that handled only the airport rows, the outputs and the verdict would pass. I fill rows 1 to 15 with 101 to 115 first and then require each one to be empty. Checking all rows without filling them would prove little, because a row that was blank from the start is empty after any kind of Clear. Clear most likely runs over the panel's fifteen rows, weight included, and the test's own name says that it empties rows.

I considered adding a shared helper to the fixture that compares a whole panel. The three kinds of check differ, though: one also needs visibility, one needs the airport text, and Clear needs a single line. A fixture method would need parameters that most callers ignore, so local loops and lambdas stay easier to read next to the values they use.

The comment about rows 11 and 14 in the runway file test becomes untrue once all four rows are filled, so it has to change with the code. No existing expectation is loosened: every text and visibility that was checked is still checked with the same value. Each new comparison prints its row number, which matters because a bare failure inside a loop over fifteen rows would not say where to look.

@@ -340,23 +340,27 @@
 
 TEST_F(PerformanceFormTest, SidObstacleAndDepthBoxesShowTheirRows) {
     PerformancePanel& panel = shell_.form1T().Panel(1);
-    // Typed while the rows are hidden, so that the later check on "400" shows that neither showing
-    // nor hiding a row touches its text.
-    Type(panel.Text[11], "400");
-    Type(panel.Text[13], "150");
-    EXPECT_FALSE(panel.Text[11]->isVisible());
-    EXPECT_FALSE(panel.Text[13]->isVisible());
-    // CheckSID governs rows 11 and 12, CheckObs rows 13 and 14. Row 13 is checked in between to
-    // show that the first box leaves the second pair hidden.
+    // Typed while the rows are hidden, so that the checks after each click show that neither
+    // showing nor hiding a row touches its text.
+    const char* texts[] = {"400", "3000", "150", "12000"};
+    for (int row = 11; row <= 14; ++row) Type(panel.Text[row], texts[row - 11]);
+    // CheckSID governs rows 11 and 12, CheckObs rows 13 and 14. All four rows are looked at after
+    // every click, so a row that does not follow its own box, or follows the other one, shows.
+    auto expectRows = [&panel, &texts](bool sidShown, bool obstacleShown, const char* covers) {
+        for (int row = 11; row <= 14; ++row) {
+            EXPECT_EQ(panel.Text[row]->isVisible(), row <= 12 ? sidShown : obstacleShown) << covers << ", row " << row;
+            EXPECT_EQ(panel.Text[row]->text(), QString::fromLatin1(texts[row - 11])) << covers << ", row " << row;
+        }
+    };
+    expectRows(false, false, "both boxes clear");
     QTest::mouseClick(panel.CheckSID, Qt::LeftButton);
-    EXPECT_TRUE(panel.Text[11]->isVisible());
-    EXPECT_TRUE(panel.Text[12]->isVisible());
-    EXPECT_FALSE(panel.Text[13]->isVisible());
+    expectRows(true, false, "SID ticked");
     QTest::mouseClick(panel.CheckObs, Qt::LeftButton);
-    EXPECT_TRUE(panel.Text[14]->isVisible());
+    expectRows(true, true, "SID and obstacle ticked");
     QTest::mouseClick(panel.CheckSID, Qt::LeftButton);
-    EXPECT_FALSE(panel.Text[11]->isVisible());
-    EXPECT_EQ(panel.Text[11]->text(), QStringLiteral("400"));  // hiding keeps the text
+    expectRows(false, true, "SID cleared again");
+    QTest::mouseClick(panel.CheckObs, Qt::LeftButton);
+    expectRows(false, false, "obstacle cleared again");
 
     const PanelOptions& options = shell_.state().panelOptions;
     // Covers all seven conditions. Depth and its unit label belong to indexes 2 to 4 (water,
@@ -415,7 +419,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Rid82i.ini"));
 
     // Back to takeoff with changed weather; the weight goes only one way.
-    Type(l2.Text[8], "-5");
+    const char* weather[] = {"30.05", "-5", "340", "12"};  // rows 7 to 10
+    for (int row = 7; row <= 10; ++row) Type(l2.Text[row], weather[row - 7]);
     Type(l2.Text[15], "9999");
     l2.OptionEAI1->setChecked(true);
     landing.mnuSwitch->trigger();
@@ -424,7 +429,11 @@
     EXPECT_EQ(shell_.state().appState.MainMode, "Takeoff");
     // Weather and anti-ice come back from the landing form, but its 9999 must not replace the
     // takeoff weight of 215.
-    EXPECT_EQ(t2.Text[8]->text(), QStringLiteral("-5"));
+    for (int row = 7; row <= 10; ++row) {
+        EXPECT_EQ(t2.Text[row]->text(), QString::fromLatin1(weather[row - 7])) << "row " << row;
+    }
+    // The airport rows were not changed on the landing form and still show their first values.
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(t2.Text[row]->text(), QString::number(200 + row)) << "row " << row;
     EXPECT_EQ(t2.Text[15]->text(), QStringLiteral("215"));
     EXPECT_TRUE(t2.OptionEAI1->isChecked());
     EXPECT_TRUE(t2.isVisible());
@@ -525,12 +534,12 @@
 TEST_F(PerformanceFormTest, RunwayFilesFillTheActivePanel) {
     Form1T& form = shell_.form1T();
     PerformancePanel& panel = form.Panel(1);
-    // Rows 1 to 6 describe the runway. Rows 11 and 14 are added below because the file keeps SID
+    // Rows 1 to 6 describe the runway. Rows 11 to 14 are added below because the file keeps SID
     // and obstacle data as well, and row 8 because it does not keep weather.
     const char* values[] = {"353", "050", "10663", "0", "200", "-0.1"};
     for (int row = 1; row <= 6; ++row) Type(panel.Text[row], values[row - 1]);
-    Type(panel.Text[11], "400");
-    Type(panel.Text[14], "12000");
+    const char* sidAndObstacle[] = {"400", "3000", "150", "12000"};
+    for (int row = 11; row <= 14; ++row) Type(panel.Text[row], sidAndObstacle[row - 11]);
     Type(panel.Text[8], "25");
     panel.TextInfo->setText(QStringLiteral("LDZA Zagreb"));
     const QString path = QString::fromStdString((folder_.path() / "LDZA05.a3c").string());
@@ -545,11 +554,17 @@
     // file could not pass as the typed one.
     Type(panel.Text[8], "30");
     ASSERT_TRUE(form.OpenRunwayFile(path));
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(panel.Text[row]->text(), QString::fromLatin1(values[row - 1]));
-    EXPECT_EQ(panel.Text[11]->text(), QStringLiteral("400"));
-    EXPECT_EQ(panel.Text[14]->text(), QStringLiteral("12000"));
-    EXPECT_EQ(panel.Text[8]->text(), QStringLiteral("30"));  // weather is not in the file
-    EXPECT_EQ(panel.TextInfo->text(), QStringLiteral("LDZA Zagreb"));
+    // The whole panel after the read: rows 1 to 6 and 11 to 14 from the file, row 8 as typed since
+    // (weather is not in the file), and the other rows blank as "Clear" left them.
+    const char* filled[] = {"353", "050", "10663", "0",    "200", "-0.1",  "", "30",
+                            "",    "",    "400",   "3000", "150", "12000", ""};
+    auto expectFilled = [&panel, &filled](const char* covers) {
+        for (int row = 1; row <= 15; ++row) {
+            EXPECT_EQ(panel.Text[row]->text(), QString::fromLatin1(filled[row - 1])) << covers << ", row " << row;
+        }
+        EXPECT_EQ(panel.TextInfo->text(), QStringLiteral("LDZA Zagreb")) << covers;
+    };
+    expectFilled("runway file read");
     EXPECT_TRUE(messages_.empty());
 
     // A file of another kind changes nothing and says so.
@@ -557,20 +572,23 @@
     EXPECT_FALSE(form.OpenRunwayFile(QString::fromStdString((folder_.path() / "notes.a3c").string())));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("notes.a3c")));
-    EXPECT_EQ(panel.Text[3]->text(), QStringLiteral("10663"));
-    EXPECT_EQ(panel.TextInfo->text(), QStringLiteral("LDZA Zagreb"));
+    // Its three lines would go to the airport box and rows 1 and 2 if they were taken after all, so
+    // the whole panel is compared again.
+    expectFilled("file of another kind refused");
 }
 
 TEST_F(PerformanceFormTest, ClearEmptiesRowsAndOutputs) {
     PerformancePanel& panel = shell_.form1T().Panel(1);
-    Type(panel.Text[3], "6000");
+    // Every row gets a text first, the hidden ones too: a row that was blank from the start would
+    // be found empty whatever "Clear" does.
+    for (int row = 1; row <= 15; ++row) Type(panel.Text[row], QString::number(100 + row).toLatin1().constData());
     // Outputs and verdict are put in directly, so the test needs no valid input and no run. The
     // line break makes box A hold more than one line.
     panel.ShowOutputs("A\r\nB", kColorRed, "C");
     panel.ShowVerdict("Climb Limited!", kColorRed);
     panel.Combo->setCurrentIndex(2);
     QTest::mouseClick(panel.CommandClear, Qt::LeftButton);
-    EXPECT_TRUE(panel.Text[3]->text().isEmpty());
+    for (int row = 1; row <= 15; ++row) EXPECT_TRUE(panel.Text[row]->text().isEmpty()) << "row " << row;
     EXPECT_TRUE(panel.TextOutputA->toPlainText().isEmpty());
     EXPECT_TRUE(panel.TextOutputB->toPlainText().isEmpty());
     EXPECT_TRUE(panel.LabelWarning->text().isEmpty());
